The conversion window can be minimised while a run goes on, but its task-bar entry then tells the user nothing. The title stays the plain caption for the whole run, and nothing draws attention when the run ends, so the user has to restore the window to look. While a run is going on in a minimised window, its title should start with the percentage that the progress bar shows, and the usual caption should come back afterwards. When a run ends outside automatic mode while the window is shown but not active, its task-bar entry should ask for attention once.

Refresh copies the run's state into widgets that sit inside the window: the bar gets its range from SourceCount and its value from ProcessedCount, and the buttons and the beeper follow the state. The window title is set by SetCaption from the description name and takes no part in Refresh. Once the window is minimised, the title is usually the only part of it the user can still see, and it says the same at the first record as at the last. The end of a run is equally silent there, because outside automatic mode a Failed state reaches only the beeper and the widgets inside the window.

The run already holds all the information needed, so what is missing is only a way to show it outside the window's client area. I put the figure in the title while the run is Running and isMinimized() is true. A visible window has the bar itself, and changing its caption several times a second would only distract. Tying the figure to the minimised state also leaves the title as it is today for anyone who keeps the window open.

For the figure I take GaugeProgr_->text() right after the range and value are set. ConversionRun::RoundedPercent is the other candidate, but it rounds to nearest while QProgressBar cuts the fraction off. With 3,990 of 4,000 records done, the bar says 99% and RoundedPercent gives 100, so the title would claim a finished run and disagree with the bar as soon as the window is restored. Using the bar's own text also covers the empty source, because the range is then 0 to 1 at value 0 and the text is 0%.

The plain caption has to come back exactly, so something must remember it. Cutting a leading number and percent sign off the title would be a guess, since a description may itself be called "50% off". Asking the descriptionName hook again during the run could pick up a name that has changed in the meantime. A new data member would mean changing the class declaration for something that matters only while the figure is shown. A dynamic property on the window holds the caption without either problem, and whether it is set also says whether a figure is in front of the title at the moment.

Take a run with 4,000 source records and the caption "Orders - Convertation". After 1,200 records the title in a minimised window is still "Orders - Convertation" under the present lines. Under the new ones it is "30% Orders - Convertation", and the caption is kept in the property. After 1,250 records the helper builds the title from the kept caption again, so it reads "31% Orders - Convertation" and the figures do not pile up. When the window is restored, the next Refresh passes an empty text, the title becomes "Orders - Convertation" and the property is removed.

SetCaption can run while a figure is in front of the title, probably when a window that was hidden during a run is shown again. It drops everything up to the first " - ", so "30% Orders - Convertation" gives "Convertation" and the figure goes together with the old name. This is why the figure is followed by a single space and not by a dash: with "30% - Orders - Convertation", the old name would survive the cut. The remembered caption is outdated at that point, so SetCaption forgets it; otherwise a later Refresh could put the older name back.

For the end of a run, QApplication::alert is the standard Qt call and does nothing when the window is already active. Someone who presses Cancel in the window, or who watches the run finish there, therefore notices no difference. I also require isVisible(), because a closed window has no entry to mark. Qt still counts a minimised window as visible, so that condition does not exclude the case I care about.

The request must come once per run. Refresh can be called again after the state has settled, and the existing comment says that ShowError is repeated on each refresh that finds the run failed. Comparing state with before, as the automatic end just below already does, limits the alert to the refresh that first sees Complete, Failed or Cancelled. In automatic mode I leave it out, because the automaticFinished hook deals with the end there and, as its declaration says, shows the main window and starts its close timer.

Apart from SetCaption at a show, the title changes only when Refresh runs, so after minimising or restoring there can be a short delay until the next one. Refreshes during a run are probably limited to about ten a second, which is quick enough for a task-bar entry, and I see no reason to handle window state events separately.

A test should minimise the window during a run, convert a batch with the clock moved on, and compare the title with the bar's text followed by a space and the caption. It should then let the run finish while still minimised and expect the plain caption, and do the same for Cancel. A description name that begins with a percentage is worth a case, as is showing the window again in the middle of a run. The alert is hard to observe on an offscreen platform, so it probably needs a check by hand on a desktop.

@@ -5,7 +5,9 @@
  * Convert starts the run, and TimerConv_ then calls RunBatch on each pass of the event loop. The
  * run reports back through DisplayChanged, Poke and Completed, and Refresh copies its state into
  * the widgets and keeps the timer in step. shownState_ and shownAtMs_ are shared by Refresh and
- * DisplayChanged to limit repaints during a run, and inputs_ decides automatic mode.
+ * DisplayChanged to limit repaints during a run, and inputs_ decides automatic mode. For a user
+ * who works elsewhere meanwhile, Refresh also puts the progress into the title of a minimised
+ * window and asks for attention when a run ends.
  */
 #include "desktop/form_convert.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -68,6 +71,30 @@
   QSizePolicy policy = widget->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
+}
+
+// The window property that keeps the plain caption while a progress figure stands before it; it is
+// unset as long as the title is plain.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Puts the progress text before the window's caption, or brings the plain caption back when the
+// text is empty. "30%" makes "30% Orders - Convertation" of "Orders - Convertation". The title is
+// always built from the kept caption, so figures do not pile up and a description whose own name
+// begins with a percentage keeps it.
+void ShowCaptionProgress(QWidget* window, const QString& progress) {
+  const QVariant kept = window->property(kPlainCaption);
+  if (progress.isEmpty()) {
+    if (!kept.isValid()) return;
+    // An invalid value removes the property.
+    window->setProperty(kPlainCaption, QVariant());
+    window->setWindowTitle(kept.toString());
+    return;
+  }
+  const QString caption = kept.isValid() ? kept.toString() : window->windowTitle();
+  if (!kept.isValid()) window->setProperty(kPlainCaption, caption);
+  // No " - " after the figure: SetCaption drops the title up to the first one, and the figure has
+  // to go together with the old name.
+  window->setWindowTitle(progress + QLatin1Char(' ') + caption);
 }
 
 // The cast to qulonglong gives QString::number one unambiguous overload whatever type std::size_t
@@ -270,6 +297,8 @@
   if (const qsizetype at = own.indexOf(separator); at >= 0) own = own.mid(at + separator.size());
   QString name = hooks_.descriptionName ? FromDataText(hooks_.descriptionName()) : QString();
   if (!name.isEmpty()) name[0] = name[0].toUpper();
+  // A progress figure went with the old name above, so the caption kept for it is outdated.
+  setProperty(kPlainCaption, QVariant());
   setWindowTitle(name + separator + own);
 }
 
@@ -383,6 +412,10 @@
   GaugeProgr_->setRange(0, std::max(1, BarValue(run.SourceCount())));
   // With an empty source the range is 0..1 at value 0, which shows an empty bar.
   GaugeProgr_->setValue(BarValue(run.ProcessedCount()));
+  // Of a minimised window only the task-bar entry is seen, so its title carries the bar's text.
+  // The first refresh after the run has ended or the window is restored brings the caption back.
+  const bool onlyEntrySeen = run.IsRunning() && isMinimized();
+  ShowCaptionProgress(this, onlyEntrySeen ? GaugeProgr_->text() : QString());
   QPalette bar = GaugeProgr_->palette();
   bar.setColor(QPalette::Highlight,
                run.ProgressBarColour() == convert::BarColour::Red ? kRed : kNavy);
@@ -415,6 +448,13 @@
   // ShowError is signalled on every refresh that finds the run failed, not only on the change to
   // Failed.
   if (state == convert::RunState::Failed && beeper_ != nullptr) beeper_->ShowError();
+  // The task-bar entry asks for attention once, when the run turns to one of its ends. The call
+  // does nothing while the window is active, and a closed window has no entry to mark. In
+  // automatic mode the automaticFinished hook takes care of the end.
+  const bool ended = state == convert::RunState::Complete ||
+                     state == convert::RunState::Failed ||
+                     state == convert::RunState::Cancelled;
+  if (ended && state != before && !Automatic() && isVisible()) QApplication::alert(this);
   // An automatic run that failed or was cancelled ends as a complete one does: nobody may be
   // there to close the window.
   const bool stopped = state == convert::RunState::Failed || state == convert::RunState::Cancelled;
